Oil pressure, engine temperature and the hours-run text come from different bytes of the status image in network mode than in a direct reply. Those byte numbers are scattered as bare literals through the decoding. A mistyped number still compiles, and if it lands past byte 66, which the status fetch does not write, the reading is silently zero. We want the build to fail with a clear message when one of these mode-dependent positions is outside the written bytes, or when two of these readings claim the same byte in one mode. Decoded values must stay exactly as they are.

Four values in the decoding depend on networkMode. OilPress is read from byte 18 or 42, EngTemp from byte 19 or 43, the three whole-hours bytes start at 44 or 41, and the fraction byte is 17 or 38. Each choice is its own conditional expression with bare numbers: two in decode and two in hoursRunText. To see what one mode looks like as a whole, I have to collect one half of each expression by hand.

The awkward part is how quietly a wrong number fails. StatusImage is an array of 101 bytes, but the status fetch writes only bytes 0 to 66, and the rest stay 0. An index such as 83 is therefore perfectly legal C++ and even inside the array, yet it reads 0 for every controller. A zero oil pressure or a zero hours fraction is a believable reading, so the mistake does not announce itself.

Take a direct reply with bytes 41, 40, 39 and 38 holding 0x00, 0x12, 0x34 and 0x56. The present code gives "001234.56", which is right. If someone swaps the digits of 38 and writes 83, the code still compiles and the text becomes "001234.00". With the check I have in mind, the correct numbers still give "001234.56", while 83 stops the build, because it is not below the limit of 67 written bytes.

The second kind of slip is an overlap. Suppose the direct hours start is typed as 42 instead of 41. All the bytes are then written ones, so a range check alone is satisfied, but byte 42 is also the direct oil pressure. With a pressure of 60, which is 0x3C, the hours text would begin with "3C". I therefore want a second condition: within one mode, oil pressure, temperature, the fraction byte and the three hours bytes must all be different. The two modes are not compared with each other, because byte 42 rightly means oil pressure in one and hours in the other.

All these numbers are known when the code is compiled, so that is where I want to check them. I put the four positions of a mode into a small struct, ModeLayout, with one constexpr value for the direct reply and one for network mode. Two constexpr predicates, allWritten and noneShared, examine such a value, and a static_assert applies each of them to each mode. The message names the mode and the condition, so whoever breaks it knows where to look.

A runtime check suggests itself as an alternative, for example reading through the array's at function. It is the wrong tool here. Byte 83 is inside the 101-byte array, so at would accept it, and a genuine failure would appear as an exception in a running monitor rather than as a failed build. I also considered turning the bit and word helpers into templates so that every position in decode is checked. That would touch nearly every assignment for fixed positions that do not vary with the mode, so I keep to the ones that do.

hoursRunText needs care because it is a static function that is also called on its own: the LCD code passes it an image and its own networkMode. It cannot rely on decode having chosen a layout. Both functions therefore ask the same helper, layoutFor, which returns the network or the direct layout by reference. The signatures stay as they are, and callers see no difference in the results.

The hours bytes are a run rather than a single position, so the checks have to know its length. The loop currently stops at high - 3, and I give that 3 a name, HoursBytes, so that the loop and the checks use the same length. The range check tests both ends of the run, which is enough because the bytes between them are consecutive. I also assert that the limit of 67 fits inside StatusImage, since a written range larger than the array would make the other checks meaningless.

There are limits to what this catches. A wrong position that is written and not used by the other three readings of that mode, such as 37 for the direct fraction, still compiles. The fixed position of DumpFault is also outside the comparison. It reads byte 44 in both modes, and that byte is the highest hours byte in network mode. I leave that read exactly as it stands, because whether it is intended is a question about the controller and not about this check.

For tests, the useful thing to pin down is that both layouts still decode as before. An image with a different value in each of bytes 17 to 19 and 38 to 44, decoded once in each mode, shows any position that moved in OilPress, EngTemp or Hrun. The assertions themselves need no runtime test, since they are evaluated whenever this code is compiled.

@@ -7,6 +7,48 @@
 namespace gx {
 
 namespace {
+// The status fetch writes bytes 0..66 of the image; a position past them would always read 0.
+constexpr int WrittenBytes = 67;
+// The whole hours take three bytes, the fraction one more.
+constexpr int HoursBytes = 3;
+
+// Positions of the readings that sit elsewhere in network mode than in a direct reply.
+struct ModeLayout {
+    int oilPress;
+    int engTemp;
+    int hoursHigh; // the highest of the three hours bytes, which are read downwards
+    int hoursFraction;
+};
+constexpr ModeLayout DirectLayout{42, 43, 41, 38};
+constexpr ModeLayout NetworkLayout{18, 19, 44, 17};
+
+constexpr bool written(int at)
+{
+    return at >= 0 && at < WrittenBytes;
+}
+constexpr bool inHours(const ModeLayout& layout, int at)
+{
+    return at <= layout.hoursHigh && at > layout.hoursHigh - HoursBytes;
+}
+constexpr bool allWritten(const ModeLayout& layout)
+{
+    return written(layout.oilPress) && written(layout.engTemp) && written(layout.hoursFraction)
+        && written(layout.hoursHigh) && written(layout.hoursHigh - HoursBytes + 1);
+}
+constexpr bool noneShared(const ModeLayout& layout)
+{
+    return layout.oilPress != layout.engTemp && layout.oilPress != layout.hoursFraction
+        && layout.engTemp != layout.hoursFraction && !inHours(layout, layout.oilPress)
+        && !inHours(layout, layout.engTemp) && !inHours(layout, layout.hoursFraction);
+}
+
+static_assert(WrittenBytes <= std::tuple_size<StatusImage>::value,
+              "the written bytes must fit in the status image");
+static_assert(allWritten(DirectLayout), "direct layout: a position is never written");
+static_assert(noneShared(DirectLayout), "direct layout: two readings share a byte");
+static_assert(allWritten(NetworkLayout), "network layout: a position is never written");
+static_assert(noneShared(NetworkLayout), "network layout: two readings share a byte");
+
 int bit(const StatusImage& image, int byte, int n)
 {
     // Bit n of one byte, counted from the least significant bit, so it is always 0 or 1.
@@ -16,6 +58,10 @@
 {
     // Two bytes read big-endian and unsigned: bytes 0x01 and 0x2C give 300.
     return image[at] * 256 + image[at + 1];
+}
+const ModeLayout& layoutFor(bool networkMode)
+{
+    return networkMode ? NetworkLayout : DirectLayout;
 }
 QString hex2(int value)
 {
@@ -39,6 +85,7 @@
 
 void StatusRecord::decode(const StatusImage& image, bool networkMode)
 {
+    const ModeLayout& layout = layoutFor(networkMode);
     setState(image[1]);
     AUTO = bit(image, 6, 6);
     MAN = bit(image, 6, 7);
@@ -74,8 +121,8 @@
     GenV1 = volts(45);
     GenV2 = volts(47);
     GenV3 = volts(49);
-    OilPress = image[networkMode ? 18 : 42];
-    EngTemp = image[networkMode ? 19 : 43];
+    OilPress = image[layout.oilPress];
+    EngTemp = image[layout.engTemp];
     LdAccept = bit(image, 12, 2);
     DumpFault = image[44];
     PsiBar = bit(image, 11, 7);
@@ -90,13 +137,13 @@
 
 QString StatusRecord::hoursRunText(const StatusImage& image, bool networkMode)
 {
-    // The three high bytes are read downwards from `high` (44, 43, 42 or 41, 40, 39), then a point
-    // and the fraction byte, so the text is always nine characters.
-    const int high = networkMode ? 44 : 41;
+    // The three high bytes are read downwards from hoursHigh (44, 43, 42 or 41, 40, 39), then a
+    // point and the fraction byte, so the text is always nine characters.
+    const ModeLayout& layout = layoutFor(networkMode);
     QString text;
-    for (int i = high; i > high - 3; --i)
+    for (int i = layout.hoursHigh; i > layout.hoursHigh - HoursBytes; --i)
         text += hex2(image[i]);
-    return text + QLatin1Char('.') + hex2(image[networkMode ? 17 : 38]);
+    return text + QLatin1Char('.') + hex2(image[layout.hoursFraction]);
 }
 
 double StatusRecord::leadingNumber(const QString& text)
